The capture session tests take their stills in capture card mode. In video window mode they check sizes but save no picture, so a wrongly sized still there would go unnoticed. The list tests delete a single still with its file and clear the list keeping the files, but do not try the opposite choices. Please cover saving stills in video window mode, forgetting one still while keeping its file, clearing the list together with its files, and a failed start leaving no still. The checks should look at the still folder on disk as well as the list.

CaptureSession has two capture methods, and the present test exercises them unevenly. testSignalInBothMethods switches to video window mode with setCaptureCardMode(false) and compares sizes such as the cut canvas against kVideoLabelSize. It then switches back to capture card mode before it sets a region and calls captureStill. The only still whose dimensions are checked therefore comes from a 720 x 576 frame.

That matters because the still is what the user keeps. A session that computes the right cut canvas in video window mode but saves a picture of the wrong size would pass today. The canvas comparison is a check on a number, whereas the saved file depends on the grab, the cut and the write working together.

The deletion flags have the same kind of gap. In listDeletion, removeCaptured is called with true and clearCaptured is called with false. An implementation of removeCaptured that always deleted the file, or of clearCaptured that never did, would satisfy those calls. The header gives both functions a flag for the files, so each value deserves a case of its own.

A third weakness is that the tests mostly look at capturedFiles() and at individual paths. The list says what the session believes, not what is in the still folder. An extra bitmap left there, or one removed by mistake, is only noticed if a test asks about that exact path. I want to read the folder itself and compare its complete set of bitmap names.

So the Session helper gains a few small members. tempBitmap() and folder() give the two paths that the session is constructed with, which removes the repeated file name 临时图片.bmp from the test body. stillsOnDisk() lists the *.bmp files in the folder sorted by name. The filter is deliberate, because saveStill also writes a note into a newly created folder, and that note is a text file that would otherwise appear in every comparison.

captureAt(second) takes a still on 2024-3-5 at 9:07 and the given second, and the free function stillName(second) gives the file name expected for it. Using distinct seconds keeps the names distinct within each test. I do not want to capture twice in the same second, because what happens on a name collision is a separate question that the header does not answer. The literal check against 2024-3-5 9-7-2.bmp stays, so the date format is still pinned by a plain string and not only by the new function.

Calling tempBitmap() and folder() from the default initialiser of session is safe. Both only read dir, and dir is declared before session, so it is already constructed at that point. The comment above the initialiser still describes the two values correctly.

For video window mode I prefer a separate slot, stillInVideoWindowMode, over more steps inside testSignalInBothMethods. That slot is already long, and a failure in the middle of it hides everything that follows. The new slot takes one still with the initial region, which should be 458 x 343, and then one with QRect(229, 0, 229, 343). It also checks that the second file is a 24-bit BMP, using bmpBitsPerPixel from the fixture.

The half region makes a good example because its numbers differ clearly between the methods. In capture card mode, a width of 229 out of 458 becomes 360 out of 720, and the 343 rows become 576, so the existing still is 360 x 576. In video window mode the frame is itself 458 x 343, so the same region must give 229 x 343. Today the second value is not asserted for any file. With the new slot, a session that cut at device scale in this mode would fail immediately. I keep to this region because the canvas sizes are truncated toward zero, and half the width leaves no rounding question.

The temporary bitmap is a useful second witness. The header says that every grab overwrites it, and it should hold the whole frame even when the still is only a part of it. I check it at 720 x 576 after the capture card still and at 458 x 343 after the grab and the half still in video window mode. I do not compare pixels between the bitmap and the still. The pattern moves, and such a check would rest on no further grab happening inside captureStill, which the header does not promise.

The second deletion slot uses the flag values that listDeletion leaves out. It captures stills 1, 2 and 3 and calls removeCaptured(1, false). The list must then hold the first and third paths while all three files remain on disk. After clearCaptured(true) the list must be empty, and only 2024-3-5 9-7-2.bmp may remain, because that still had already left the list. This relies on clearing acting on the listed stills and not on the whole folder, which is the only sensible reading for a folder on the user's desktop. A further still at second 4 must then be the only entry in the list, with files 2 and 4 on disk.

In listDeletion itself I extend the out-of-range case. Index 5 is tried today, but a negative index is not, although the header says that out-of-range indexes change nothing. Adding -1 covers the other end of the range. At that point the folder should contain just the third still, since the second was deleted with its file and the first was removed by hand, so the folder listing confirms that neither call touched it.

Two cases concern stills that must not appear. In sourcesThatDoNotExist, after both failed starts, a capture must return an empty path and leave both the list and the folder empty. In testSignalInBothMethods, grabbing a frame must list and save nothing, and the capture attempted after stopVideo must add no second bitmap. The present code checks the returned path and the list size after stopping, but it does not look at the folder.

Everything I expect follows from the declared behaviour of the session or from values that the tests already establish, so no production code has to change. All existing checks remain, some with a shorter way of building the path or the time. The opening comment of the file should mention both capture methods and the files behind the list, so that it matches what the tests cover. The cost is two more starts of the test signal, which is acceptable because each new slot then begins with its own empty folder.

@@ -1,7 +1,8 @@
 /*
  * Drives a CaptureSession against the built-in test signal and against sources that cannot be
- * opened, checking device and canvas sizes, moving frames, dated still capture and the
- * captured-file list. Each test builds a Session helper inside a fresh temporary folder.
+ * opened, checking device and canvas sizes, moving frames, dated still capture by both capture
+ * methods, the captured-file list and the files behind it. Each test builds a Session helper
+ * inside a fresh temporary folder.
  * startVideo returns before the outcome is known, so the helper waits for either videoStarted or
  * videoStartFailed. A still is taken only while video runs: after stopVideo, captureStill returns
  * an empty path and the list keeps what it had.
@@ -27,8 +28,7 @@
 struct Session {
     QTemporaryDir dir;
     // The session gets the path of its temporary bitmap and the still folder, both inside dir.
-    CaptureSession session{{dir.filePath(QStringLiteral("临时图片.bmp")), stillFolder(dir.path())},
-                           kSmallDiagnosisArea};
+    CaptureSession session{{tempBitmap(), folder()}, kSmallDiagnosisArea};
 
     // Starting returns at once; whether the video runs is heard afterwards.
     bool start(const QString& source) {
@@ -45,7 +45,26 @@
         // running video.
         return !started.isEmpty() && failed.isEmpty() && session.videoRunning();
     }
+
+    QString tempBitmap() const { return dir.filePath(QStringLiteral("临时图片.bmp")); }
+    QString folder() const { return stillFolder(dir.path()); }
+
+    // The file names of the stills really in the folder, sorted; its note is no bitmap and is
+    // left out.
+    QStringList stillsOnDisk() const {
+        return QDir(folder()).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    }
+
+    // A still taken at 9:07 and the given second, so that stillName() knows its file name.
+    CaptureSession::Still captureAt(int second) {
+        return session.captureStill(QDateTime(QDate(2024, 3, 5), QTime(9, 7, second)));
+    }
 };
+
+// The file name of the still that captureAt(second) saves.
+QString stillName(int second) {
+    return QStringLiteral("2024-3-5 9-7-%1.bmp").arg(second);
+}
 
 }  // namespace
 
@@ -65,7 +84,10 @@
         QCOMPARE(s.session.preview().size(), kVideoLabelSize);
         // The grabbed frame and the temporary bitmap written on start are both at device size.
         QCOMPARE(s.session.grabFrame().size(), QSize(720, 576));
-        QCOMPARE(QImage(s.dir.filePath(QStringLiteral("临时图片.bmp"))).size(), QSize(720, 576));
+        QCOMPARE(QImage(s.tempBitmap()).size(), QSize(720, 576));
+        // A grab alone is no still: nothing is listed and nothing is saved.
+        QVERIFY(s.session.capturedFiles().isEmpty());
+        QVERIFY(s.stillsOnDisk().isEmpty());
 
         // A frame is awaited first, so the two grabs below come from a stream that is really
         // running.
@@ -81,6 +103,8 @@
         QCOMPARE(s.session.deviceSize(), kVideoLabelSize);
         QCOMPARE(s.session.grabFrame().size(), kVideoLabelSize);
         QCOMPARE(s.session.canvases().cut, kVideoLabelSize);
+        // The grab has replaced the device-sized temporary bitmap.
+        QCOMPARE(QImage(s.tempBitmap()).size(), kVideoLabelSize);
 
         s.session.setCaptureCardMode(true);
         // The region is in 458 x 343 picture coordinates; in capture card mode the cut canvas
@@ -88,10 +112,12 @@
         // 576.
         s.session.setRegion(QRect(229, 0, 229, 343));
         QCOMPARE(s.session.canvases().cut, QSize(360, 576));
-        const CaptureSession::Still still = s.session.captureStill(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)));
+        const CaptureSession::Still still = s.captureAt(2);
         QCOMPARE(still.error, QString());
         QCOMPARE(QFileInfo(still.path).fileName(), QStringLiteral("2024-3-5 9-7-2.bmp"));
         QCOMPARE(QImage(still.path).size(), QSize(360, 576));
+        // Only the still is cut; the temporary bitmap holds the whole frame.
+        QCOMPARE(QImage(s.tempBitmap()).size(), QSize(720, 576));
         QCOMPARE(s.session.capturedFiles(), QStringList{still.path});
 
         // stopVideo reports true only when video was running, so a second call returns false.
@@ -99,6 +125,29 @@
         QVERIFY(!s.session.stopVideo());
         QVERIFY(s.session.captureStill(QDateTime::currentDateTime()).path.isEmpty());
         QCOMPARE(s.session.capturedFiles().size(), 1);
+        QCOMPARE(s.stillsOnDisk(), QStringList{stillName(2)});
+    }
+
+    // Video window mode saves the picture as shown, so a region keeps its own size in the file.
+    void stillInVideoWindowMode() {
+        Session s;
+        QVERIFY2(s.start(texts::kTestSignal), qPrintable(s.session.videoError()));
+        s.session.setCaptureCardMode(false);
+        const CaptureSession::Still whole = s.captureAt(1);
+        QCOMPARE(whole.error, QString());
+        QCOMPARE(QImage(whole.path).size(), kVideoLabelSize);
+
+        // The region that gives 360 x 576 in capture card mode is not scaled here.
+        s.session.setRegion(QRect(229, 0, 229, 343));
+        QCOMPARE(s.session.canvases().cut, QSize(229, 343));
+        const CaptureSession::Still half = s.captureAt(2);
+        QCOMPARE(half.error, QString());
+        QCOMPARE(QImage(half.path).size(), QSize(229, 343));
+        QCOMPARE(bmpBitsPerPixel(readBytes(half.path)), 24);
+        QCOMPARE(QImage(s.tempBitmap()).size(), kVideoLabelSize);
+
+        QCOMPARE(s.session.capturedFiles(), (QStringList{whole.path, half.path}));
+        QCOMPARE(s.stillsOnDisk(), (QStringList{stillName(1), stillName(2)}));
     }
 
     void sourcesThatDoNotExist() {
@@ -115,6 +164,10 @@
         QVERIFY(!s.session.stopVideo());
         // A folder given as the source also fails, this time through the waiting start().
         QVERIFY(!s.start(s.dir.path()));
+        // Without video no still is taken: the list stays empty and so does the folder.
+        QVERIFY(s.captureAt(1).path.isEmpty());
+        QVERIFY(s.session.capturedFiles().isEmpty());
+        QVERIFY(s.stillsOnDisk().isEmpty());
     }
 
     // Three stills, the middle one deleted with its file, then the rest cleared keeping theirs.
@@ -123,7 +176,7 @@
         QVERIFY(s.start(texts::kTestSignal));
         QStringList paths;
         for (int second : {1, 2, 3})
-            paths << s.session.captureStill(QDateTime(QDate(2024, 3, 5), QTime(9, 7, second))).path;
+            paths << s.captureAt(second).path;
         QCOMPARE(s.session.capturedFiles(), paths);
         // The true argument deletes the item's file as well as the list entry.
         s.session.removeCaptured(1, true);
@@ -131,14 +184,36 @@
         QVERIFY(!QFile::exists(paths[1]));
         QFile::remove(paths[0]);
         s.session.removeCaptured(0, true);  // already gone: no error, the item goes
-        // An index past the end of the list changes nothing.
+        // An index past the end of the list or before its start changes nothing.
         s.session.removeCaptured(5, true);
+        s.session.removeCaptured(-1, true);
         QCOMPARE(s.session.capturedFiles(), QStringList{paths[2]});
+        QCOMPARE(s.stillsOnDisk(), QStringList{stillName(3)});
         // With false the list empties but the files stay on disk.
         s.session.clearCaptured(false);
         QVERIFY(s.session.capturedFiles().isEmpty());
         QVERIFY(QFile::exists(paths[2]));
     }
+
+    // The opposite choices: one still forgotten keeping its file, the rest cleared with theirs.
+    void listDeletionOppositeChoices() {
+        Session s;
+        QVERIFY(s.start(texts::kTestSignal));
+        QStringList paths;
+        for (int second : {1, 2, 3})
+            paths << s.captureAt(second).path;
+        s.session.removeCaptured(1, false);
+        QCOMPARE(s.session.capturedFiles(), (QStringList{paths[0], paths[2]}));
+        QCOMPARE(s.stillsOnDisk(), (QStringList{stillName(1), stillName(2), stillName(3)}));
+        // Only listed stills lose their files; the forgotten one is no longer the list's.
+        s.session.clearCaptured(true);
+        QVERIFY(s.session.capturedFiles().isEmpty());
+        QCOMPARE(s.stillsOnDisk(), QStringList{stillName(2)});
+        // The next still begins a new list beside the file that was kept.
+        const QString next = s.captureAt(4).path;
+        QCOMPARE(s.session.capturedFiles(), QStringList{next});
+        QCOMPARE(s.stillsOnDisk(), (QStringList{stillName(2), stillName(4)}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptureSession)
